properties() reports only an item's main icon. A StatusNotifierItem can also carry an attention icon, an overlay icon and an icon in its tooltip, and a test cannot check any of those today. Report them as further "Name=value" lines after the present ones: ToolTipIconName, ToolTipIconPixmap, AttentionIconName, AttentionIconPixmap, OverlayIconName and OverlayIconPixmap, with images written as IconPixmap writes them. Such a line should appear only when the item has a name or a readable picture to report, so the output for items without these icons stays as it is.

properties() fetches the item's values and builds one line for each of a fixed list of names: Id, Title, Status, Category, IconName, ItemIsMenu and Menu. It then adds IconPixmap and finally ToolTip and ToolTipText. The only icon in that output is the main one. The StatusNotifierItem interface also defines AttentionIconName, AttentionIconPixmap, OverlayIconName and OverlayIconPixmap, and nothing in properties() looks at them. If an application puts the wrong picture on its attention icon, a test that reads these lines has no way to notice.

The tooltip has the same gap in a more visible form. Its structure is (sa(iiay)ss), so it starts with an icon name and a list of images. The present code reads the name into iconName and never uses it afterwards. It calls describeImages(tip) just to move the read position to the title, and discards the returned text. The data is therefore already decoded, and only the reporting is missing.

The main design question is when the new lines should appear. Printing all six every time would be simple, but it would lengthen the output for every item, including those that have none of these icons. Any check that compares the full list of lines would then fail for no good reason. I therefore want a line only when there is something to report. I also want the new lines after ToolTipText, so that the present lines keep their text and their order.

For a name, "something to report" simply means a non-empty string. For images it is less obvious, because an empty array is not the only way to say that there is no icon. The comment in describeImages() already mentions a 0x0 image without bytes, which reads "0x0#". An item can send such an image for an icon it does not have, so testing whether the described text is empty would let a useless line like OverlayIconPixmap=0x0# through. The right test is whether at least one image has a middle pixel that could be read.

describeImages() cannot answer that question, since it returns one joined string. I could search that string for something after a "#", but that would mean parsing text that this same file has just formatted. I prefer to split the function in two. readImages() decodes the D-Bus array into a list of small Image values with width, height and pixel, and describeImages() turns such a list into text. The IconPixmap line then goes through both functions and keeps its format, "%1x%2#%3" joined with commas. It still prints "0x0#" for an image without bytes, because the new condition applies only to the optional icons.

The split also suits the tooltip. Its fields can only be read in order, so the images must be consumed between the icon name and the title, whether or not they are reported. readImages(tip) does this at the same point where describeImages(tip) does it now, and the result can be kept until ToolTip and ToolTipText are written. The comment there says that the text is not used, which would no longer be true, so it has to be replaced.

The three icons follow the same rule and differ only in their prefix and in where their values come from. One helper, addOptionalIcon(), can take the prefix, the name and the images, and write zero, one or two lines. The tooltip passes the values it has just unpacked, while the attention and overlay icons look theirs up in the reply under the prefix plus "IconName" or "IconPixmap". Extending the fixed list of names instead would not work well, because that loop always writes a line and passes each value to text(), which is not where images are unpacked.

An item may leave the attention and overlay properties out of its reply altogether. The lookup then gives an invalid QVariant, and value<QDBusArgument>() on it gives a default QDBusArgument that holds no data to read. Running the array loop on that is unsafe, since atEnd() probably never becomes true there. For these two icons I therefore check that the value really holds a QDBusArgument, and use an empty list otherwise. A missing name should come out of text() as an empty string, because an invalid QVariant converts to one, so it produces no line either.

As an example, take an item whose AttentionIconName is "dialog-warning" and whose AttentionIconPixmap holds one 16x16 image filled with opaque red. Under the present lines neither value shows up anywhere in the result. Under the new ones the list ends with AttentionIconName=dialog-warning and AttentionIconPixmap=16x16#ffff0000, provided that the overlay is empty. Now take an item whose OverlayIconPixmap holds a single 0x0 image without bytes and whose OverlayIconName is empty. It produces no overlay line, so its output is the same as before.

One consequence of the condition is that a list with one readable and one empty image is still written in full. I think that is right: once there is a picture, the test should see everything that was sent, just as it does for IconPixmap. The name and the images are also judged separately, so an icon given only by theme name yields only its IconName line.

A caller that loops over properties(), as the SNI commands do, receives the extra lines without any change. The class comment lists ten lines, and those remain the ones that are always present; the optional ones deserve a mention there later. A test should pin down three things: an attention icon with a known colour appears with the right size and pixel, the tooltip's icon name is reported while its title and description still read correctly, and an item without these icons gives exactly the ten lines it gives today.

@@ -7,19 +7,30 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // Queries one tray item over D-Bus and turns the replies into text that a test can compare. The
 // constructor splits the item string into a service and a path, and every call goes out through
 // callDBus() with those two. properties() fetches all values with a single GetAll, passes the
-// simple ones to text() and unpacks images and tooltip field by field, while menuPath() asks for
-// just the one property.
+// simple ones to text() and unpacks images and tooltip field by field. The tooltip, attention and
+// overlay icons get lines only where the item has them. menuPath() asks for just the one property.
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// a(iiay): each image's size and its middle pixel, so a test sees which picture arrived.
-QString describeImages(const QDBusArgument& argument) {
-    QStringList images;
+// What a test needs to know of one image: its size and its middle pixel as hexadecimal AARRGGBB.
+struct Image {
+    int width = 0;
+    int height = 0;
+    QString pixel;
+};
+
+// a(iiay): each image's size and its middle pixel, so a test sees which picture arrived. Leaves
+// the read position behind the array.
+QList<Image> readImages(const QDBusArgument& argument) {
+    QList<Image> images;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -34,13 +45,32 @@
         // Data too short to hold that pixel gives an empty value, so a 0x0 image without bytes
         // reads "0x0#".
         const QByteArray pixel = middle + 4 <= argb.size() ? argb.mid(middle, 4) : QByteArray();
-        images << QStringLiteral("%1x%2#%3")
-                      .arg(width)
-                      .arg(height)
-                      .arg(QString::fromLatin1(pixel.toHex()));
+        images << Image{width, height, QString::fromLatin1(pixel.toHex())};
     }
     argument.endArray();
-    return images.join(QLatin1Char(','));
+    return images;
+}
+
+QString describeImages(const QList<Image>& images) {
+    QStringList descriptions;
+    for (const Image& image : images)
+        descriptions << QStringLiteral("%1x%2#%3")
+                            .arg(image.width)
+                            .arg(image.height)
+                            .arg(image.pixel);
+    return descriptions.join(QLatin1Char(','));
+}
+
+// Adds the lines of an icon that an item may go without, such as "AttentionIconName=" and
+// "AttentionIconPixmap=" for the prefix "Attention". An item can send a 0x0 image for an icon it
+// does not have, so the images count only if at least one of them has a pixel.
+void addOptionalIcon(QStringList& lines, const QString& prefix, const QString& name,
+                     const QList<Image>& images) {
+    if (!name.isEmpty())
+        lines << prefix + QStringLiteral("IconName=") + name;
+    if (std::any_of(images.cbegin(), images.cend(),
+                    [](const Image& image) { return !image.pixel.isEmpty(); }))
+        lines << prefix + QStringLiteral("IconPixmap=") + describeImages(images);
 }
 
 QString text(const QVariant& value) {
@@ -75,7 +105,7 @@
     for (const char* name : {"Id", "Title", "Status", "Category", "IconName", "ItemIsMenu", "Menu"})
         lines << QString::fromLatin1(name) + QLatin1Char('=') + text(values.value(name));
     lines << QStringLiteral("IconPixmap=") +
-                 describeImages(values.value("IconPixmap").value<QDBusArgument>());
+                 describeImages(readImages(values.value("IconPixmap").value<QDBusArgument>()));
 
     // (sa(iiay)ss): icon name, images, title, description.
     const auto tip = values.value("ToolTip").value<QDBusArgument>();
@@ -84,12 +114,22 @@
     QString description;
     tip.beginStructure();
     tip >> iconName;
-    // Called to move the read position past the image array, since the fields can only be read in
-    // order; its text is not used.
-    describeImages(tip);
+    // The fields can only be read in order, so the images come before the title.
+    const QList<Image> tipImages = readImages(tip);
     tip >> title >> description;
     tip.endStructure();
     lines << QStringLiteral("ToolTip=") + title << QStringLiteral("ToolTipText=") + description;
+
+    addOptionalIcon(lines, QStringLiteral("ToolTip"), iconName, tipImages);
+    for (const QString& prefix : {QStringLiteral("Attention"), QStringLiteral("Overlay")}) {
+        const QString name = text(values.value(prefix + QStringLiteral("IconName")));
+        const QVariant pixmap = values.value(prefix + QStringLiteral("IconPixmap"));
+        // An item may leave the property out, and then there is no array to read.
+        QList<Image> images;
+        if (pixmap.typeId() == qMetaTypeId<QDBusArgument>())
+            images = readImages(pixmap.value<QDBusArgument>());
+        addOptionalIcon(lines, prefix, name, images);
+    }
     return lines;
 }
 
